Changing a single source box makes NavigationWorld::Build voxelise the whole navigation mesh again. Moving one crate in a large store costs as much as building the store from nothing, although most of the ground is unchanged.

A rebuild should only redo the tiles that the change can affect and take the others over from the mesh in place. The resulting mesh, the stats and the treatment of agents must match a complete build. If the build settings or the extent of the grid change, everything may be redone. Recast warnings about tiles taken over need not be repeated.

Build decides between two extremes. HashOf folds the settings and every box into a single 64-bit value, and if that value differs from the last one, BuildMesh starts from an empty dtNavMesh and runs BuildTile for every tile that any floor reaches. The mesh is already tiled, but nothing uses the tiles to limit the work. One obstacle that moves by a metre changes the one hash, and the whole grid goes through Recast again.

Take a floor 60 m square with the default cellSize of 0.1 and tileSize of 64. A tile is 6.4 m wide, so the grid has 10 columns and 10 rows, 100 tiles in all. The floor starts at -30, so column 5 covers x from 2.0 to 8.4, and row 5 covers the same range in z. A crate 1 m wide moves from (5, 0, 5) to (7, 0, 5). It spans x from 4.5 to 5.5 before the move and from 6.5 to 7.5 after it, so it stays inside one tile, at least 0.9 m from the tile's edges. I take the border to be a few cells, well under that 0.9 m. Today the move sends all 100 tiles through BuildTile. With a hash per tile, 99 of them keep their value and only one is voxelised.

This is safe only if I know everything that a tile depends on. The loop gives BuildTile the config with its bounds, the triangles of the floors that overlap those bounds, the obstacles and the settings. BuildTile itself skips obstacles outside the bounds. So a tile follows entirely from its bounds, the settings, and the floors and obstacles that reach into the bounds including the border. The border matters, because a crate just outside a tile still affects the erosion inside it. The bounds already include borderSize, so one overlap test covers this case.

I want that selection to happen once, ahead of the work, so that what gets hashed is exactly what gets built. Today the floors are filtered in the loop through triBoxBounds and triRanges, while the obstacles are filtered inside BuildTile. If the hash used a third copy of the test, the copies could drift apart and a stale tile would survive. A small TileSources, filled by SourcesOf, holds the floors and obstacles of one tile, and both HashOfTile and BuildTile read it.

With the selection in hand, the global triangle list loses its purpose. BuildTile can call AppendTriangles for its own floors and Footprint for its own obstacles. A floor that spans many tiles gets its twelve triangles computed once per rebuilt tile, which is trivial next to rasterising them. The order of the boxes stays the collected order, so Recast receives the same triangles in the same order as before. The parallel footprints and obstacles vectors go away too.

The settings need one shared list of hashed fields. If HashOf and the tile hash each kept their own list, a new setting could be added to one and forgotten in the other. I therefore move the fields into HashSettings, along with the comment that explains why includeInactive and maxAgents are left out, and move the box part into HashBox. HashOf feeds the same bytes in the same order, so its values do not change. HashBox includes the kind, so a floor turned into an obstacle changes the tile's hash.

For the reuse itself I see two ways. One is to patch the live mesh in place, removing and adding only the changed tiles. That would touch the mesh the crowd is walking on, a failure halfway would leave a mixture behind, and the rule that a replaced mesh re-places every agent would no longer fit. The other way is to keep assembling a new mesh and copy the unchanged tiles into it. I choose the copy, because Build still swaps a finished mesh in and the code that deals with agents needs no change.

Copying relies on how Detour treats tile data. A tile is one buffer that starts with a dtMeshHeader, and addTile rebuilds the links inside it when the tile is added. That is also why a buffer returned by removeTile can be added again. A byte copy of a live tile is thus valid input even though it contains old links. It also means that a new grid with a different number of tile bits does no harm, since polygon references exist only in the links. The copy has to come from dtAlloc, because DT_TILE_FREE_DATA makes the mesh release the buffer with Detour's own allocator.

Ownership deserves some care, since a buffer now has two possible origins. At present BuildTile adds the tile itself and calls dtFree when addTile fails. I let BuildTile only produce the data and put the adding into AddTile, which fresh and copied tiles share. The buffer sits in an Owned pointer and is released only after addTile succeeds, so a refused tile is still freed. The polygon count comes from the header for both kinds. The code creates no off-mesh connections, so that count equals the npolys that is reported now, and stats.tiles and stats.polygons add up as before.

The hashes of the tiles must describe the mesh that is in place, not the one under construction. BuildMesh therefore fills a separate map, and Build moves it into the member right next to the mesh. KeptTile compares against the member while the old mesh is still there. Clear empties the map together with the mesh. A tile goes into the map only after it has been added, so a tile that came out empty or failed is attempted again next time and repeats its warning, as it does today. A successful tile that made Recast warn stays quiet while it is copied, which is the only visible difference in the log.

The bounds belong in the hash even though they look redundant. The origin follows from the walkable boxes, so a floor added to the west shifts every tile, and index (3, 2) then denotes other ground. With bmin and bmax hashed, those tiles differ and are all built again. The same happens when the vertical extent changes, because the bounds span the height of the whole grid. That is more work than strictly necessary, but it keeps the result identical to a complete build. A second floor box added to the east at the same height leaves the origin alone, so tiles it does not reach are still copied.

If dtAlloc fails in KeptTile, the data stays empty and the loop falls through to BuildTile, so lack of memory costs time but no ground. The hash has 64 bits, and a collision would keep a wrong tile. The check for identical builds already accepts that risk for the mesh as a whole, so I accept it here as well. This is also why I do not store the value in Detour's 32-bit tile id, which would travel with the copy but is much narrower.

For callers, Build keeps its signature and meaning. stats().reused remains false after a partial rebuild, because it reports that the last Build found identical geometry and kept the mesh. The benchmark and the scenes that call Build once gain nothing on the first call, since there is no mesh to copy from. They pay only for the extra hashing, which is a few hundred bytes per tile for a handful of boxes.

A test should compare against a complete build rather than look inside. One runtime builds a floor of several tiles with a crate, moves the crate and builds again, while a second runtime builds the final layout directly. The tile and polygon counts should be equal, and CalculatePath should give the same corners across the old place of the crate, around the new one and over borders between copied and rebuilt tiles. Further cases are a crate that straddles a tile border, a removed crate, a floor added to the west, a changed agentRadius, and a Build after Clear.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiled navigation mesh from the boxes of NavMeshSource components with Recast, and moves
  * NavMeshAgent objects over it with Detour's crowd. Build gathers and hashes the boxes, makes the
- * mesh, query and crowd, and puts the registered agents back on it. In a frame, Step first takes
+ * mesh, query and crowd, and puts the registered agents back on it. Tiles whose inputs are the same
+ * as in the mesh before are copied from it instead of being built. In a frame, Step first takes
  * in what game code did to transforms and settings, then updates the crowd, then writes positions
  * and facing back. An agent is tied to the crowd by live_.crowdIndex, where -1 means it is off the
  * mesh; whatever drops or remakes the crowd must reset or reassign these indices.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -55,6 +57,7 @@
   void operator()(rcContourSet* c) const { rcFreeContourSet(c); }
   void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
   void operator()(rcPolyMeshDetail* d) const { rcFreePolyMeshDetail(d); }
+  void operator()(unsigned char* d) const { dtFree(d); }  // the data of a tile
 };
 template <class T>
 using Owned = std::unique_ptr<T, MeshDeleter>;
@@ -83,6 +86,58 @@
   auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
+
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+// Covers what shapes the mesh. includeInactive is left out because it acts through the boxes
+// collected, and maxAgents because it only sizes the crowd, which can grow later. A new setting
+// that changes the mesh must be added here, or Build would reuse an outdated mesh or tile.
+void HashSettings(uint64_t& h, const NavMeshBuildSettings& s) {
+  const float fields[] = {s.agentRadius, s.agentHeight, s.agentClimb,   s.agentSlope,
+                          s.cellSize,    s.cellHeight,  s.minRegionArea};
+  Hash(h, fields, sizeof fields);
+  Hash(h, &s.tileSize, sizeof s.tileSize);
+}
+
+void HashBox(uint64_t& h, const Box& b) {
+  int kind = static_cast<int>(b.kind);
+  Hash(h, &kind, sizeof kind);
+  Hash(h, b.corners.data(), sizeof(Vector3) * b.corners.size());
+}
+
+// The boxes that reach into one tile or its border, in the order they were collected. The pointers
+// lead into the collected boxes, which must not change during the build.
+struct TileSources {
+  std::vector<const Box*> floors, obstacles;
+};
+
+TileSources SourcesOf(const std::vector<Box>& boxes, const rcConfig& c) {
+  TileSources out;
+  for (const Box& b : boxes) {
+    // Height is not compared because a tile spans the full height of the grid.
+    if (b.min.x > c.bmax[0] || b.max.x < c.bmin[0] || b.min.z > c.bmax[2] || b.max.z < c.bmin[2]) continue;
+    (b.kind == NavMeshSourceKind::Walkable ? out.floors : out.obstacles).push_back(&b);
+  }
+  return out;
+}
+
+// Everything BuildTile works from. The bounds are part of it because the grid's origin moves with
+// the walkable boxes, and the same tile index then means other ground.
+uint64_t HashOfTile(const TileSources& sources, const rcConfig& c, const NavMeshBuildSettings& s) {
+  uint64_t h = kHashSeed;
+  HashSettings(h, s);
+  Hash(h, c.bmin, sizeof c.bmin);
+  Hash(h, c.bmax, sizeof c.bmax);
+  for (const Box* b : sources.floors) HashBox(h, *b);
+  for (const Box* b : sources.obstacles) HashBox(h, *b);
+  return h;
+}
+
+// A finished tile as Detour stores it, not yet given to a mesh.
+struct TileData {
+  Owned<unsigned char> bytes;
+  int size = 0;
+};
 
 // The footprint of a box on the ground plane, as Recast's convex area marker wants it.
 std::vector<float> Footprint(const Box& b) {
@@ -180,6 +235,10 @@
   NavMeshBuildSettings settings;
   NavMeshStats stats;
   uint64_t hash = 0;
+  // What each tile of the current mesh was made from, by its x and y in the grid. Tiles that were
+  // left out have no entry.
+  using TileHashes = std::map<std::pair<int, int>, uint64_t>;
+  TileHashes tileHashes;
   // Declared before the query and the crowd because members are destroyed in reverse order, and
   // both of those point into the mesh.
   Owned<dtNavMesh> mesh;
@@ -243,21 +302,11 @@
     return boxes;
   }
 
-  // Covers what shapes the mesh. includeInactive is left out because it acts through the boxes
-  // collected, and maxAgents because it only sizes the crowd, which can grow later. A new setting
-  // that changes the mesh must be added here, or Build would reuse an outdated one. The order of
-  // the boxes counts too.
+  // The inputs of the whole mesh. The order of the boxes counts too.
   static uint64_t HashOf(const std::vector<Box>& boxes, const NavMeshBuildSettings& s) {
-    uint64_t h = 14695981039346656037ull;
-    const float fields[] = {s.agentRadius, s.agentHeight, s.agentClimb,   s.agentSlope,
-                            s.cellSize,    s.cellHeight,  s.minRegionArea};
-    Hash(h, fields, sizeof fields);
-    Hash(h, &s.tileSize, sizeof s.tileSize);
-    for (const Box& b : boxes) {
-      int kind = static_cast<int>(b.kind);
-      Hash(h, &kind, sizeof kind);
-      Hash(h, b.corners.data(), sizeof(Vector3) * b.corners.size());
-    }
+    uint64_t h = kHashSeed;
+    HashSettings(h, s);
+    for (const Box& b : boxes) HashBox(h, b);
     return h;
   }
 
@@ -283,7 +332,8 @@
     }
 
     int tiles = 0, polygons = 0;
-    Owned<dtNavMesh> built = BuildMesh(boxes, s, tiles, polygons);
+    TileHashes builtHashes;
+    Owned<dtNavMesh> built = BuildMesh(boxes, s, tiles, polygons, builtHashes);
     if (!built) {
       Clear();
       return false;
@@ -304,6 +354,7 @@
 
     DropCrowd();
     mesh = std::move(built);
+    tileHashes = std::move(builtHashes);
     query = std::move(q);
     settings = s;
     hash = h;
@@ -331,20 +382,12 @@
   }
 
   Owned<dtNavMesh> BuildMesh(const std::vector<Box>& boxes, const NavMeshBuildSettings& s, int& tileCount,
-                             int& polygonCount) {
-    // Walkable triangles and the bounds they span.
-    std::vector<float> verts;
-    std::vector<int> tris;
-    std::vector<std::pair<Vector3, Vector3>> triBoxBounds;  // per walkable box, for the tile overlap test
-    std::vector<std::pair<int, int>> triRanges;             // first triangle, count
+                             int& polygonCount, TileHashes& hashes) {
+    // The bounds that the walkable boxes span.
     Vector3 bmin(INFINITY), bmax(-INFINITY);
     float refTop = 0, refArea = -1;
     for (const Box& b : boxes) {
       if (b.kind != NavMeshSourceKind::Walkable) continue;
-      int first = static_cast<int>(tris.size() / 3);
-      AppendTriangles(b, verts, tris);
-      triRanges.push_back({first, 12});
-      triBoxBounds.push_back({b.min, b.max});
       bmin = glm::min(bmin, b.min);
       bmax = glm::max(bmax, b.max);
       float area = (b.max.x - b.min.x) * (b.max.z - b.min.z);
@@ -418,19 +461,7 @@
     cfg.detailSampleDist = cs * 6;
     cfg.detailSampleMaxError = ch;
 
-    // Runs parallel to obstacles: entry i of both is the same box. The pointers lead into boxes,
-    // which must not change during the build.
-    std::vector<std::vector<float>> footprints;
-    std::vector<const Box*> obstacles;
-    for (const Box& b : boxes)
-      if (b.kind == NavMeshSourceKind::Obstacle) {
-        footprints.push_back(Footprint(b));
-        obstacles.push_back(&b);
-      }
-
     BuildContext ctx;
-    std::vector<int> tileTris;
-    std::vector<unsigned char> areas;
     for (int ty = 0; ty < th; ++ty)
       for (int tx = 0; tx < tw; ++tx) {
         rcConfig c = cfg;
@@ -440,41 +471,63 @@
         c.bmax[0] = gmin[0] + (tx + 1) * ts * cs + c.borderSize * cs;
         c.bmax[1] = gmax[1];
         c.bmax[2] = gmin[2] + (ty + 1) * ts * cs + c.borderSize * cs;
-        // Height is not compared because a tile spans the full height of the grid.
-        auto overlaps = [&](const Vector3& lo, const Vector3& hi) {
-          return lo.x <= c.bmax[0] && hi.x >= c.bmin[0] && lo.z <= c.bmax[2] && hi.z >= c.bmin[2];
-        };
-        tileTris.clear();
-        for (size_t i = 0; i < triRanges.size(); ++i)
-          if (overlaps(triBoxBounds[i].first, triBoxBounds[i].second))
-            tileTris.insert(tileTris.end(), tris.begin() + triRanges[i].first * 3,
-                            tris.begin() + (triRanges[i].first + triRanges[i].second) * 3);
-        if (tileTris.empty()) continue;
-        int polys = 0;
+        const TileSources sources = SourcesOf(boxes, c);
+        if (sources.floors.empty()) continue;
+        const uint64_t tileHash = HashOfTile(sources, c, s);
+        TileData tile = KeptTile(tx, ty, tileHash);
         // False covers both a tile with nothing to walk on and one that failed. It is left out and
         // the rest go on; Build notices when no polygons came out at all.
-        if (!BuildTile(ctx, c, tx, ty, verts, tileTris, areas, obstacles, footprints, s, *nav, polys))
-          continue;
+        if (!tile.bytes && !BuildTile(ctx, c, tx, ty, sources, s, tile)) continue;
+        const int polys = AddTile(*nav, std::move(tile));
+        if (polys == 0) continue;
+        hashes[{tx, ty}] = tileHash;
         ++tileCount;
         polygonCount += polys;
       }
     return nav;
   }
 
+  // A copy of the current mesh's tile at this place if it was made from the same inputs, otherwise
+  // empty. It is a copy because the current mesh must stay whole until Build replaces it.
+  TileData KeptTile(int tx, int ty, uint64_t tileHash) const {
+    TileData copy;
+    auto it = tileHashes.find({tx, ty});
+    if (!mesh || it == tileHashes.end() || it->second != tileHash) return copy;
+    const dtMeshTile* tile = mesh->getTileAt(tx, ty, 0);
+    if (!tile || !tile->header) return copy;
+    const size_t size = static_cast<size_t>(tile->dataSize);
+    copy.bytes.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+    if (!copy.bytes) return copy;
+    // The links in the data belong to the old mesh, but addTile makes them anew.
+    std::memcpy(copy.bytes.get(), tile->data, size);
+    copy.size = tile->dataSize;
+    return copy;
+  }
+
+  // Returns the number of polygons added, 0 when the mesh refused the tile.
+  static int AddTile(dtNavMesh& nav, TileData tile) {
+    const int polys = reinterpret_cast<const dtMeshHeader*>(tile.bytes.get())->polyCount;
+    // The flag gives the buffer to the mesh, but only if the tile was added; after a failure it is
+    // still ours to free.
+    if (dtStatusFailed(nav.addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) return 0;
+    tile.bytes.release();
+    return polys;
+  }
+
   // Takes one tile through Recast's stages: voxels, filters, obstacles, erosion, regions,
   // contours, polygons, then the Detour data. The stages feed each other, so their order is fixed.
-  // polyCount is set only on success. areas is a buffer reused between tiles to save allocations.
-  bool BuildTile(BuildContext& ctx, rcConfig& c, int tx, int ty, const std::vector<float>& verts,
-                 const std::vector<int>& tileTris, std::vector<unsigned char>& areas,
-                 const std::vector<const Box*>& obstacles, const std::vector<std::vector<float>>& footprints,
-                 const NavMeshBuildSettings& s, dtNavMesh& nav, int& polyCount) {
+  // out is set only on success. Whatever else comes to shape a tile must go into HashOfTile too.
+  bool BuildTile(BuildContext& ctx, const rcConfig& c, int tx, int ty, const TileSources& sources,
+                 const NavMeshBuildSettings& s, TileData& out) {
+    std::vector<float> verts;
+    std::vector<int> tileTris;
+    for (const Box* b : sources.floors) AppendTriangles(*b, verts, tileTris);
     const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tileTris.size() / 3);
     Owned<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
       return false;
-    // Must be zeroed for each tile: the marking below writes only the walkable triangles and would
-    // leave values from the previous tile on the others.
-    areas.assign(static_cast<size_t>(nt), 0);
+    // Starts zeroed because the marking below writes only the walkable triangles.
+    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, verts.data(), nv, tileTris.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tileTris.data(), areas.data(), nt, *solid,
                               c.walkableClimb))
@@ -490,10 +543,9 @@
     // The compact field holds what the later stages need, so the voxels can be freed early.
     solid.reset();
     // Carved before the erosion, so that agents keep their radius from obstacles as from walls.
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-      const Box& o = *obstacles[i];
-      if (o.min.x > c.bmax[0] || o.max.x < c.bmin[0] || o.min.z > c.bmax[2] || o.max.z < c.bmin[2]) continue;
-      const auto& fp = footprints[i];
+    for (const Box* obstacle : sources.obstacles) {
+      const Box& o = *obstacle;
+      const std::vector<float> fp = Footprint(o);
       // The range starts an agent's height below the box, because a floor with too little headroom
       // under it is blocked too. For an agent 1.8 high and a box from 1 to 2, ground between -0.8
       // and 2 is removed; a box starting at 2.5 leaves a floor at 0 open.
@@ -552,13 +604,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) return false;
-    // The flag gives the buffer to the mesh, but only if the tile was added; after a failure it is
-    // still ours to free.
-    if (dtStatusFailed(nav.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(data);
-      return false;
-    }
-    polyCount = pmesh->npolys;
+    out.bytes.reset(data);
+    out.size = size;
     return true;
   }
 
@@ -583,6 +630,7 @@
     DropCrowd();
     query.reset();
     mesh.reset();
+    tileHashes.clear();
     hash = 0;
     stats = {};
   }
